HEIF and AVIF files may store their colour already multiplied by alpha and mark the picture as such. We load those samples as if they were straight alpha, so semi-transparent areas come out too dark, and they darken again when drawn. TRasterImage promises straight-alpha pixels, so such pictures should load with their true colours. Pictures without that mark should load as they do today.

The row loop in LoadFromStream copies libheif's interleaved RGBA bytes directly into the $AARRGGBB pixels of the bitmap. It looks at whether the picture has alpha, but never at whether the colour samples are already multiplied by that alpha. The container can declare this, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know, heif_decode_image only passes that fact on and does not divide the colour itself. The raster base class documents its pixels as straight alpha, so a picture marked as premultiplied breaks that promise.

Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128. The present loop writes 0x80808080, which means half-transparent grey. Anything that then blends it as straight alpha over white gets about 191 instead of 255. Dividing with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 0x80FFFFFF. A stored sample of 60 at the same alpha becomes 120.

I do the division on each finished row, right after the loop has packed it and before ConvertNclxToSrgb runs. The order matters, because that conversion applies tone curves, and a curve applied to a colour scaled by alpha gives a wrong result that a later division cannot repair. Dividing at the end of loading would therefore be wrong for Display P3 or BT.2020 pictures. I ask the handle rather than the decoded image, because the handle describes the file, whereas the decoded image has been through libheif's conversion to interleaved RGB. Putting the arithmetic in a small row function also leaves the packing loops as they are.

Three alpha cases need care. At alpha 255 the division changes nothing, so the pixel is skipped. At alpha 0 no colour can be recovered and the divisor would be zero, so the pixel becomes 0, which also clears any coding noise. In between, lossy coding can leave a sample slightly above its alpha: 103 at alpha 100 would give 263 and spill into the neighbouring channel, so the result is capped at 255. Deeper pictures are divided after libheif has reduced them to 8 bits, so very low alpha values recover colour only coarsely. I accept that, since the bitmap holds 8 bits per sample anyway.

A test should load a premultiplied picture with a half-transparent light area and expect the light colour back, within the codec's tolerance, with the alpha unchanged. It should also load the same samples without the mark and expect them exactly as decoded, because dividing those would brighten a correct picture. Fully opaque and fully transparent pixels are worth including, as is a marked picture with an nclx box that triggers the sRGB conversion, which would pin down the order of the two steps.

@@ -150,6 +150,26 @@
             const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
             return cmsBuildParametricToneCurve(nullptr, 4, p);
         }
+    }
+}
+
+// Turns a row of $AARRGGBB pixels whose colour is stored multiplied by its
+// alpha into straight alpha, rounded. Lossy coding may leave a colour sample
+// above its alpha: the result stops at 255.
+void UnpremultiplyRow(uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = row[x];
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            row[x] = 0;  // its colour is lost; what is left is coding noise
+            continue;
+        }
+        const auto straight = [alpha](uint32_t sample) {
+            return std::min<uint32_t>(255, (sample * 255 + alpha / 2) / alpha);
+        };
+        row[x] = alpha << 24 | straight(pixel >> 16 & 0xFF) << 16 | straight(pixel >> 8 & 0xFF) << 8 |
+                 straight(pixel & 0xFF);
     }
 }
 
@@ -254,6 +274,10 @@
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (plane == nullptr) Invalid("no decoded pixels");
 
+    // The bitmap holds straight alpha; the file may hold colour already
+    // multiplied by it. Undone before any colour conversion, whose curves
+    // are for the true colours.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     std::unique_ptr<TBitmap> bitmap = NewPixels(width, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -261,6 +285,7 @@
         if (alpha) {
             for (int x = 0; x < width; ++x, in += 4)
                 out[x] = uint32_t{in[3]} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+            if (premultiplied) UnpremultiplyRow(out, width);
         } else {
             for (int x = 0; x < width; ++x, in += 3)
                 out[x] = 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
